When the installed model is absent, the demo writes its own actor file. If the folder's path is long, the file name gets cut short and the actor ends up at a wrong path. A write that fails partway leaves a broken file behind and may even count as success. The demo should work in a folder with a long path, and should report an incomplete write and clean up after it.

The fallback in `build` formats the model's path into `char path[512]` with `snprintf` and ignores the result. The name `/torvane-demo-top.md2` has 21 characters and the terminator takes one byte, so the path fits only while `s->folder` has at most 490 characters. Beyond that `snprintf` cuts the end off silently, and `writeTop`, `ActorCreate` and `remove` all work on the shortened path. The folder is set elsewhere in the demo, and common systems allow paths much longer than 512 bytes.

With a folder of 491 characters the present code creates a file ending in `torvane-demo-top.md`. `ActorCreate` then probably refuses it, because loaders usually choose the format by extension. With 511 characters the buffer holds just the folder itself, and `fopen` for writing fails. Sizing the path from `strlen(s->folder) + sizeof topName` gives 491 + 22 = 513 bytes in the first case, which is exactly the full path and its terminator. A short folder such as `/tmp` still gives `/tmp/torvane-demo-top.md2`.

Checking the `snprintf` result and giving up would be smaller, but it would refuse a folder in which the file can be created perfectly well. A larger fixed buffer only moves the limit. An allocation removes it, and the cost is one `free` on each way out after the allocation. The installed model needs no copy at all, so `path` can point straight at `sydney`, and `topPath` stays null in that case, which `free` accepts. If `malloc` fails, I report it through the existing "writing the demo's actor" check, since the model could not be written either way.

The second weakness is at the end of `writeTop`. The count from `fwrite` is dropped and success rests on `fclose` alone. An error that `fwrite` has already met need not be repeated by `fclose`, so a short file can pass as good. In the other direction, when `fclose` does fail, the function returns 0, `build` returns early and never reaches its `remove`, so the truncated file stays in the folder. I treat a short count and a failed close alike: close the file, delete it and return 0. Both checks are needed, because a full disk often shows only when the buffer is flushed on closing. If `fopen` itself fails, nothing has been opened and there is nothing to delete.

`TORVANE_RECORD` keeps its meaning for a good file: it stays on disk when the variable is set and is deleted after `ActorCreate` otherwise. An incomplete file is deleted even while recording, since it is of no use there. A test should run the fallback with a folder path of more than 490 characters and expect the actor to be created and no file to remain. A second one should write to a full device and expect the failed check and an empty folder.

@@ -64,26 +64,40 @@
     }
     f = fopen(path, "wb");
     if (!f) return 0;
-    fwrite(file, 1, sizeof file, f);
-    return fclose(f) == 0;
+    if (fwrite(file, 1, sizeof file, f) != sizeof file) {
+        fclose(f);
+        remove(path);
+        return 0;
+    }
+    /* A full disk may show only now, when the buffer is flushed. */
+    if (fclose(f) != 0) {
+        remove(path);
+        return 0;
+    }
+    return 1;
 }
 
 static void build(DemoScene* s) {
-    char path[512];
+    static const char topName[] = "/torvane-demo-top.md2";
+    const char* path = sydney;
+    char* topPath = 0; /* sized to the folder, whose path may be long */
     FILE* probe = fopen(sydney, "rb");
     const int real = probe != 0;
     if (probe) fclose(probe);
-    if (real) {
-        snprintf(path, sizeof path, "%s", sydney);
-    } else {
-        snprintf(path, sizeof path, "%s/torvane-demo-top.md2", s->folder);
-        if (!writeTop(path)) {
+    if (!real) {
+        const size_t size = strlen(s->folder) + sizeof topName;
+        topPath = malloc(size);
+        if (topPath) snprintf(topPath, size, "%s%s", s->folder, topName);
+        if (!topPath || !writeTop(topPath)) {
             demoCheck("writing the demo's actor", 0);
+            free(topPath);
             return;
         }
+        path = topPath;
     }
     actor = demoCheck("ActorCreate", ActorCreate(path, s->library, 0));
     if (!real && !getenv("TORVANE_RECORD")) remove(path);
+    free(topPath);
     if (!actor) return;
     if (real) {
         /* Sydney stands on her Z axis, about 56 units tall, facing +X. */
